The POSIX settings tests for real locales, for the order of the environment variables and for reloading repeat the same load-and-check lines. They also reuse one settings object from step to step. Some checks therefore expect a symbol that the object already holds, and they would pass even if the call under test wrote nothing. The test of the variable order looks at the decimal symbol alone. In these three tests, please check both separators after each load or reload, make an unwritten symbol fail, and state each step once, with failures that say which step went wrong.

Three tests repeat the same sequence: call LoadSeparators or ReloadSeparators with a source and a TFormatSettings, then compare DecimalSeparator and sometimes ThousandSeparator with expected characters. The repetition is tedious, but the larger problem is the shared settings variable. Each test declares it once and passes it to every call, so each call starts from whatever the previous call left there.

The reload test shows the consequence best. It loads de_DE.UTF-8 and asserts that DecimalSeparator is ','. Then it sets LC_ALL to "C", calls ReloadSeparators and expects ',' and '.'. After a correct load, settings already holds ',' and '.'. If ReloadSeparators returned without touching its argument, both expectations would still pass. The test does catch a reload that wrongly switches to the C locale, because that would write '.' as the decimal symbol, but it cannot tell a correct reload from one that does nothing.

The environment test has the same hole in its second step. With LANG set to de_DE.UTF-8, the first load leaves ',' in DecimalSeparator. The second step sets LANG to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8, and expects ',' again. A load that wrote nothing would pass there too. The other steps happen to change the expected character each time, so they do not have this weakness. None of the four steps looks at ThousandSeparator, although the German and English locales swap both symbols. In the real-locale test, the load starts from '#' and '#', but the reload that follows starts from the loaded values, so it is equally blind for any locale whose loaded and reloaded symbols are equal.

I want one helper that owns the whole step: it starts from settings holding '#' for both symbols, makes the call, and checks both fields. None of these tests expects '#', so a field left unwritten always fails. The real-locale test already uses this starting value for its load, and the helper extends it to every load and reload in the three tests. LoadSeparators and ReloadSeparators are documented to give each separator a value, falling back to a default, so starting from '#' asks for nothing beyond their contract.

The two functions share the parameter list of a RegionalSettingsSource reference and a TFormatSettings reference. The helper can therefore take the function to call as a pointer, and a single body serves both. Each function also has an overload without arguments, but the pointer type of the parameter selects the right one. I considered resetting settings to '#' before each call in place, but that would add yet another repeated line, and the next step someone writes could forget it. Two separate helpers would differ only in the function they call.

Moving the expectations into a helper has a cost: a failure reports the helper's line and not the line of the test. The environment test already attaches texts such as "LC_NUMERIC over LANG" to its expectations, so the helper takes such a text and appends it to both checks. The real-locale test passes "loading" and "reloading", and the reload test passes similar words. The text becomes a required argument, so no call can omit it.

One detail needs care in the reload test. Its first check is an ASSERT_EQ, which ends the test when the initial load is wrong, because a reload result means little after that. The helper uses EXPECT_EQ, so the test itself has to return when HasFailure() is true after the load. That keeps the early exit, which now also covers a wrong grouping symbol.

In the second environment step, a load that writes nothing leaves ',' today and passes; with the helper it leaves '#' and '#', and both comparisons fail with "LC_NUMERIC over LANG". A correct load gives ',' and '.' and passes. The steps that resolve to en_US.UTF-8 expect '.' and ',', and those that resolve to de_DE.UTF-8 expect ',' and '.'. The library is untouched, and every character that the tests expect today is still expected at the same step.

@@ -222,6 +222,19 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
+// LoadSeparators or ReloadSeparators, in the form that takes a source.
+using FillSeparators = void (*)(RegionalSettingsSource&, TFormatSettings&);
+
+// Runs `fill` on settings that hold '#', which no test here expects, so that
+// a symbol left unwritten fails; `step` tells the calls of a test apart.
+void expectSeparators(FillSeparators fill, RegionalSettingsSource& source, char decimal, char thousand,
+                      const char* step) {
+  TFormatSettings settings{'#', '#'};
+  fill(source, settings);
+  EXPECT_EQ(settings.DecimalSeparator, decimal) << step;
+  EXPECT_EQ(settings.ThousandSeparator, thousand) << step;
+}
+
 class RealLocaleTest : public PosixLocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(RealLocaleTest, GivesTheLocaleSeparators) {
@@ -237,13 +250,8 @@
   EXPECT_EQ(source.narrowText(SeparatorItem::Decimal), c.narrowDecimal);
   EXPECT_EQ(source.narrowText(SeparatorItem::Thousand), c.narrowThousand);
 
-  TFormatSettings settings{'#', '#'};
-  LoadSeparators(source, settings);
-  EXPECT_EQ(settings.DecimalSeparator, c.loadedDecimal);
-  EXPECT_EQ(settings.ThousandSeparator, c.loadedThousand);
-  ReloadSeparators(source, settings);
-  EXPECT_EQ(settings.DecimalSeparator, c.reloadedDecimal);
-  EXPECT_EQ(settings.ThousandSeparator, c.reloadedThousand);
+  expectSeparators(LoadSeparators, source, c.loadedDecimal, c.loadedThousand, "loading");
+  expectSeparators(ReloadSeparators, source, c.reloadedDecimal, c.reloadedThousand, "reloading");
 }
 
 std::string localeTestName(const ::testing::TestParamInfo<LocaleCase>& info) {
@@ -262,24 +270,19 @@
   build("en_US.UTF-8");
   if (IsSkipped() || HasFatalFailure()) return;
   RegionalSettingsSource& source = SystemRegionalSettings();
-  TFormatSettings settings;
 
   EnvironmentGuard::set("LANG", "de_DE.UTF-8");
-  LoadSeparators(source, settings);
-  EXPECT_EQ(settings.DecimalSeparator, ',') << "LANG alone";
+  expectSeparators(LoadSeparators, source, ',', '.', "LANG alone");
 
   EnvironmentGuard::set("LANG", "en_US.UTF-8");
   EnvironmentGuard::set("LC_NUMERIC", "de_DE.UTF-8");
-  LoadSeparators(source, settings);
-  EXPECT_EQ(settings.DecimalSeparator, ',') << "LC_NUMERIC over LANG";
+  expectSeparators(LoadSeparators, source, ',', '.', "LC_NUMERIC over LANG");
 
   EnvironmentGuard::set("LC_ALL", "en_US.UTF-8");
-  LoadSeparators(source, settings);
-  EXPECT_EQ(settings.DecimalSeparator, '.') << "LC_ALL over LC_NUMERIC";
+  expectSeparators(LoadSeparators, source, '.', ',', "LC_ALL over LC_NUMERIC");
 
   EnvironmentGuard::set("LC_ALL", "");
-  LoadSeparators(source, settings);
-  EXPECT_EQ(settings.DecimalSeparator, ',') << "an empty LC_ALL counts as unset";
+  expectSeparators(LoadSeparators, source, ',', '.', "an empty LC_ALL counts as unset");
 }
 
 // The separators are in the codeset of the locale that defines them, not in
@@ -307,16 +310,13 @@
   build("de_DE.UTF-8");
   if (IsSkipped() || HasFatalFailure()) return;
   RegionalSettingsSource& source = SystemRegionalSettings();
-  TFormatSettings settings;
 
   EnvironmentGuard::set("LC_ALL", "de_DE.UTF-8");
-  LoadSeparators(source, settings);
-  ASSERT_EQ(settings.DecimalSeparator, ',');
+  expectSeparators(LoadSeparators, source, ',', '.', "loading at start-up");
+  if (HasFailure()) return;
 
   EnvironmentGuard::set("LC_ALL", "C");
-  ReloadSeparators(source, settings);
-  EXPECT_EQ(settings.DecimalSeparator, ',');
-  EXPECT_EQ(settings.ThousandSeparator, '.');
+  expectSeparators(ReloadSeparators, source, ',', '.', "reloading under another LC_ALL");
 }
 
 // The overloads without arguments fill the process-wide settings from this
